The random samples behind the numeric round-trip tests include many repeated zeros. The generator meant to add everyday decimals rounds its smallest draws to 0 and never yields a nonzero value below 0.001. Microsecond- and nanosecond-sized numbers are therefore hardly tested. The everyday samples should cover small magnitudes as densely as large ones, still reaching up to 1e15, and a test should confirm that spread.

Each pass of the loop in SampleDoubles adds two kinds of value: a random bit pattern, if it is finite, and a decimal meant to look like something a client would send. The second kind takes an exponent from decade(-12, 12), multiplies the power of ten by 1e6, rounds it and divides by 1e3. The rounding step is therefore a fixed 0.001, whatever the magnitude. An exponent of 2 gives 1e5, which is fine. An exponent of -7 gives 0.1 before rounding, so the sample is 0. The comment there already says that exponents below about -6.3 round to 0, and that is nearly a quarter of the range drawn from.

This matters because EveryNumericReplyReadsBackToTheSameValue is only as strong as its samples. The parser reads times in seconds with ms and us units, so 1e-6 or 2.5e-7 are ordinary values, and they are also where a reply probably switches to exponent notation. The random bit patterns do not fill the gap, because they spread over all exponents of a double and leave only a handful in any one decade. No assertion in the tests objects to this, but they check zero several hundred times instead of small numbers.

The cause is absolute rounding, so I want to round by significant digits instead. Formatting the power of ten with QByteArray::number in 'g' format and reading it back with toDouble gives the double nearest to a short decimal, which is what a client's text turns into. Scaling by a power of ten, rounding and scaling back would also work, but it can land one unit in the last place away from the short decimal. I draw the digit count from 1 to 15, so that both round numbers and long ones such as a frequency with millihertz digits still occur. With an exponent of -7 the sample is now 1e-7. With an exponent of -6.6 and three digits it is 2.51e-07, where the present arithmetic gives 0.

The present formula shifts its exponents up by three, so its results reach 1e15. Dropping that shift while keeping the bounds would lose the top three decades, so the distribution has to run from -12 to 15. The two random draws belong in separate statements, because the evaluation order of function arguments is unspecified and the sequence should stay reproducible. The sampled values change, but the assertions on them stay as strict as they are.

A test should pin the spread itself, since a collapse like this one makes nothing fail. Two facts are enough: the only zeros are the hand-picked 0.0 and -0.0, and every decade from 1e-12 up to 1e15 holds at least 20 samples. Roughly 2000 decimals over 27 decades give about 74 each, so 20 leaves a wide margin even if another standard library's distribution draws different numbers. I compare against decade bounds directly rather than indexing by log10, which can round up for a value just below a power of ten.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -154,10 +155,15 @@
     // Random bit patterns reach all exponents, but those with the top exponent are infinities or
     // NaN and are left out.
     if (std::isfinite(d)) v.push_back(d);
-    std::uniform_real_distribution<double> decade(-12, 12);
-    // Gives multiples of 0.001 up to 1e15: an exponent of 2 yields 1e8 / 1e3 = 1e5, while
-    // exponents below about -6.3 round to 0.
-    v.push_back(std::round(std::pow(10.0, decade(rng)) * 1e6) / 1e3);
+    // A decimal as a client would write it: 1 to 15 significant digits, from 1e-12 up to 1e15.
+    // Rounding to significant digits rather than to a fixed step keeps the small values: an
+    // exponent of -7 yields 1e-7, not 0.
+    std::uniform_real_distribution<double> decade(-12, 15);
+    std::uniform_int_distribution<int> digits(1, 15);
+    // Separate statements, because the order of two draws within one call is unspecified.
+    const double magnitude = std::pow(10.0, decade(rng));
+    const int precision = digits(rng);
+    v.push_back(QByteArray::number(magnitude, 'g', precision).toDouble());
   }
   return v;
 }
@@ -170,6 +176,21 @@
   scpi.CommitReply();
   scpi.FlushReply();
   return text;
+}
+
+// The round-trip tests prove no more than their samples reach.
+TEST(ScpiParser, SampleDoublesFillEveryDecadeClientsUse) {
+  const std::vector<double> samples = SampleDoubles();
+  // Only the hand-picked 0.0 and -0.0, which compare equal; no generated value collapses to zero.
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0), 2);
+  for (int exponent = -12; exponent < 15; ++exponent) {
+    const double low = std::pow(10.0, exponent);
+    const double high = std::pow(10.0, exponent + 1);
+    const auto inDecade =
+        std::count_if(samples.begin(), samples.end(), [low, high](double v) { return v >= low && v < high; });
+    // About 74 are expected; the random bit patterns alone would give one or two.
+    EXPECT_GE(inDecade, 20) << "decade from 1e" << exponent;
+  }
 }
 
 TEST(ScpiParser, EveryNumericReplyReadsBackToTheSameValue) {
